The graph test in the performance tests has at most one graph open at any time. A mix-up between graphs, such as values sent under the wrong id, a toggle word shared by two graphs, or a release that drops the wrong one, would pass unnoticed. The test also checks that 33 toggles are refused, but not that 32 are accepted. Please cover two graphs open together: their ids, values and toggle states, and what remains of one when the other is closed. The second graph should use the full 32 toggles. The existing checks must keep their strength.

The graph test creates one graph, `Load`, sends its values, finds its id in the command bytes, reads its description through `perfGraphGetInfo`, changes its toggles and closes it. The `lonely` graph near the end is created only after `Load` is closed. There is therefore no moment in this test when a callback has to choose between two live graphs.

That matters because the callbacks take an id and not a handle. With a single live graph, a lookup that ignores the id and returns the first graph gives the right answer. A toggle word kept once for the whole module would also satisfy the present check, because `perfGraphSetToggle(id, 5)` followed by a read of the same id gives 5 in either case. The interface says that an id is unique among the live objects of its kind, and this test is a natural place to hold graphs to that.

The second gap is the toggle limit. The test passes 33 toggles and expects the assertion `toggleCount <= 32`, but no graph it goes on to use has more than one toggle. An off-by-one that refused 32 would fail with a different expression text, so the present check might catch that form. Nothing, however, shows that a graph with 32 toggles works, or that bit 31 of its word can be set and read back.

I open a second graph called `Heap` right after `Load` and keep it open until `Load` is gone. It has one series, taken from the second name and colour, and all 32 toggles. Its series count, toggle count and title all differ from those of `Load`, so an answer about the wrong graph shows up as a wrong value and cannot match by accident.

A separate test would also work, but it would repeat the names, colours, range and toggle array, and it would have to decode the command bytes a second time. The existing test already walks through the stages where two graphs can be confused, namely sending, describing, toggling and releasing. Extending it puts each new check next to the single-graph check it belongs with, and the opening comment then has to speak of two graphs.

For the values, I set both graphs before one flush and expect two commands in the order of the calls. The size check goes from one command to two, and each command must still be 20 bytes long. Decoding becomes a small loop, because the layout is the same for both: the id at byte 8 and the pointer at byte 12, still copied with `memcpy` because of the alignment. I assert that the ids differ before using them, since every later check would be meaningless if they were equal.

The command carries an address, so both graphs must be open when I read through it. `Load` sends 1.5 and 2.5, and `Heap` sends 4.5. Under the present lines only the word for 2.5, which is 0x40200000, is compared. Under the new lines the first word behind the second command must also be 0x40900000, the bits of 4.5. If both commands pointed at the values of `Load`, the second of the two comparisons would fail.

The description needs more calls than before, and `perfGraphGetInfo` takes nine arguments. I wrap it in a local lambda, `getInfo`, which fills the variables the test already declares. A struct in the fixture would be tidier if several tests needed it, but only this one does, and a struct would force a rewrite of the existing expectations. With the lambda those expectations stay as they are. The price is that the variables keep old contents between calls, so I order the reads so that the expected value differs from the previous one wherever that matters.

The toggle sequence shows this. After `Load` is set to 5 and read, `toggleState` holds 5. Reading `Heap` must then give 0xFFFFFFFF and a count of 32, so a callback that wrote nothing, or a shared word, would leave 5 and fail. Next I set `Heap` to 0x80000000, read that back, and read `Load` again expecting 5. In the present test a shared word passes; in the new one it fails at the first read of `Heap`.

For the release, I mark both graphs as mirrored before closing `Load`. If only `Load` were marked, a release sent for `Heap` by mistake could probably stay hidden, because an unmarked object may send no release at all. After the flush I require exactly one release command, carrying the id of `Load`. This is stricter than the present `at(0)`, which would accept further releases after the first. I expect no other kind of object to be released for this device at that point, since the test creates only graphs.

The check on the dead id keeps its preset of 7 for both counts, so the zeros still prove that the callback wrote them. Right after it I read `Heap` and expect its title, one series named `b`, and 0x80000000 as its toggle state. Those values follow the zeros left by the dead id, so the counts cannot be stale. Then I close `Heap`, flush, and expect its own release as the second one in the record. Flushing there also means the device is not closed with that release still waiting, which keeps the part about values without a device as simple as it is now.

Some things I leave unasserted on purpose. I do not check the numeric values of the ids or whether a closed graph's id is used again, because the interface promises only uniqueness among live objects. I also do not set the same graph twice before a flush, since whether both commands then show the same values depends on how the graph stores them. Everything the test expects follows either from checks it already makes for one graph or from the meaning of an id.

@@ -1,9 +1,9 @@
 /*
  * Runs frames on a test device whose clock moves by hand and checks what the performance counters
  * and graphs report afterwards. Counts go in through the driver callbacks, a frame end closes them
- * into a record, and GrPerfGetCounter reads them back by period. The last test follows a graph
- * from creation through its queued command to its release, reading its id from the command bytes
- * because the callbacks know graphs by id and not by handle.
+ * into a record, and GrPerfGetCounter reads them back by period. The last test follows two graphs
+ * from creation through their queued commands to their release, reading their ids from the command
+ * bytes because the callbacks know graphs by id and not by handle.
  */
 #include <vector>
 
@@ -89,23 +89,32 @@
                   "toggleCount <= 32");
     EXPECT_ASSERT(GrPerfGraphCreate(u"g", 0, names, colors, range, 0, nullptr), "seriesCount");
     HGrPerfGraph graph = GrPerfGraphCreate(u"Load", 2, names, colors, range, 1, toggles);
+    // A second graph stays open beside it, with the most toggles a graph may have.
+    HGrPerfGraph other = GrPerfGraphCreate(u"Heap", 1, names + 1, colors + 1, range, 32, toggles);
 
-    // The id of the graph, from the command its values go in.
+    // The ids of the graphs, from the commands their values go in.
     const uint32_t values[2] = {GrBits(1.5f), GrBits(2.5f)};
+    const uint32_t otherValues[1] = {GrBits(4.5f)};
     GrPerfGraphSetValues(graph, values);
+    GrPerfGraphSetValues(other, otherValues);
     GrTestFlush(m_device);
     std::vector<GrFakeCommand> sent = Sent(DDI_CMD_PERF_GRAPH);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].bytes.size(), 20u);
-    uint32_t id;
-    // The id takes bytes 8 to 11 and an 8-byte pointer the rest. At offset 12 the pointer is not
-    // aligned, hence memcpy.
-    std::memcpy(&id, &sent[0].bytes[8], 4);
-    const uint32_t* sentValues;
-    std::memcpy(&sentValues, &sent[0].bytes[12], sizeof sentValues);
-    // The command carries the address of the values, so they are read while the graph is still
+    ASSERT_EQ(sent.size(), 2u);
+    uint32_t ids[2];
+    const uint32_t* sentValues[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sent[i].bytes.size(), 20u);
+        // The id takes bytes 8 to 11 and an 8-byte pointer the rest. At offset 12 the pointer is
+        // not aligned, hence memcpy.
+        std::memcpy(&ids[i], &sent[i].bytes[8], 4);
+        std::memcpy(&sentValues[i], &sent[i].bytes[12], sizeof sentValues[i]);
+    }
+    const uint32_t id = ids[0], otherId = ids[1];
+    ASSERT_NE(id, otherId);
+    // The commands carry the addresses of the values, so they are read while the graphs are still
     // open.
-    EXPECT_EQ(sentValues[1], values[1]);
+    EXPECT_EQ(sentValues[0][1], values[1]);
+    EXPECT_EQ(sentValues[1][0], otherValues[0]);
 
     const DdiCallbacks* ddi = GrDdiGetCallbacks();
     const char16_t* title = nullptr;
@@ -114,8 +123,12 @@
     const char16_t* const* toggleNames = nullptr;
     const uint32_t* seriesColors = nullptr;
     float outRange[2] = {};
-    ddi->perfGraphGetInfo(id, &title, &series, &seriesNames, &seriesColors, outRange,
-                          &toggleCount, &toggleNames, &toggleState);
+    // Each call overwrites the variables above with the answers about one graph.
+    const auto getInfo = [&](uint32_t graphId) {
+        ddi->perfGraphGetInfo(graphId, &title, &series, &seriesNames, &seriesColors, outRange,
+                              &toggleCount, &toggleNames, &toggleState);
+    };
+    getInfo(id);
     EXPECT_EQ(std::u16string(title), u"Load");
     ASSERT_EQ(series, 2u);
     EXPECT_EQ(std::u16string(seriesNames[1]), u"b");
@@ -125,22 +138,42 @@
     EXPECT_EQ(toggleState, 0xFFFFFFFFu);
     // Replaces the whole word: bit 2 of the 5 is kept although the graph has one toggle.
     ddi->perfGraphSetToggle(id, 5);
-    ddi->perfGraphGetInfo(id, &title, &series, &seriesNames, &seriesColors, outRange,
-                          &toggleCount, &toggleNames, &toggleState);
+    getInfo(id);
+    EXPECT_EQ(toggleState, 5u);
+    // The word belongs to one graph: the other still has every bit set.
+    getInfo(otherId);
+    EXPECT_EQ(toggleCount, 32u);
+    EXPECT_EQ(toggleState, 0xFFFFFFFFu);
+    // Bit 31 is the last of its 32 toggles.
+    ddi->perfGraphSetToggle(otherId, 0x80000000);
+    getInfo(otherId);
+    EXPECT_EQ(toggleState, 0x80000000u);
+    getInfo(id);
     EXPECT_EQ(toggleState, 5u);
 
     // A graph the back end mirrors is dropped from its mirror when it dies.
+    // Both are mirrored here, so a release of the wrong one would show.
     ddi->idMark(m_id, DDI_PERF_GRAPH, id);
+    ddi->idMark(m_id, DDI_PERF_GRAPH, otherId);
     HandleClose(graph);
     GrTestFlush(m_device);
+    ASSERT_EQ(Sent(DDI_CMD_RELEASE_ID).size(), 1u);
     EXPECT_EQ(Sent(DDI_CMD_RELEASE_ID).at(0).bytes, GrWords({16, 28, DDI_PERF_GRAPH, id}));
     // Values other than 0, so the zeros below prove that the call writes its outputs for a dead
     // id.
     series = toggleCount = 7;
-    ddi->perfGraphGetInfo(id, &title, &series, &seriesNames, &seriesColors, outRange,
-                          &toggleCount, &toggleNames, &toggleState);
+    getInfo(id);
     EXPECT_EQ(series, 0u);
     EXPECT_EQ(toggleCount, 0u);
+    // The graph still open answers as before, until its own release.
+    getInfo(otherId);
+    EXPECT_EQ(std::u16string(title), u"Heap");
+    ASSERT_EQ(series, 1u);
+    EXPECT_EQ(std::u16string(seriesNames[0]), u"b");
+    EXPECT_EQ(toggleState, 0x80000000u);
+    HandleClose(other);
+    GrTestFlush(m_device);
+    EXPECT_EQ(Sent(DDI_CMD_RELEASE_ID).at(1).bytes, GrWords({16, 28, DDI_PERF_GRAPH, otherId}));
 
     // Without a device, new values go nowhere.
     HGrPerfGraph lonely = GrPerfGraphCreate(u"Idle", 1, names, colors, range, 0, nullptr);
